The endpoint resolver tests read the URL straight out of each lookup result without checking that the lookup succeeded, so a lookup that returns an error leads to undefined behaviour instead of a readable failure. The failed-load test only checks that an empty entry is still in the table, not that lookups still answer from it, and for a missing file it checks no table at all. Make a failing lookup report its error text, check that hosts stay resolvable after failed loads, and cover loading the same file again after it breaks and is mended.

The resolver tests call `EndpointFor` and apply `->URL` or `->SigningRegion` directly to what it returns. That return type is `zarn::Result`, which derives from `std::expected`, and using `->` on an `std::expected` that holds an error is undefined behaviour. While every lookup succeeds this goes unnoticed. If one of them starts to fail, the test may crash or compare garbage, and the text of the error, which is the one useful clue, is never printed.

The second weakness is in the failed-load test. It seeds the table with `{"keep", {}}`, calls `Load` on a bad file, and then checks that `EndpointConfig` has a value and counts one `keep` entry. That proves the key survives, but not its contents. A `Load` that kept the key and blanked the entry would pass, because the entry is blank from the start. What a user of the resolver cares about is that a host which resolved before the failed load still resolves after it.

An empty entry cannot be used to check that. A default `ServiceEndpointInfo` is not global and has no region map, so a lookup on it probably falls back to the default host, just as a missing region does. A lookup on a lost entry gives the default host too, so the two cases look the same. The seeded entry therefore needs a host of its own. I make it global with `GlobalEndpoint` set to `keep.example`, which has the same shape as the `iam` entry that already resolves from a file.

The missing-file case has a gap of its own. The resolver `missing` starts without a table, and the test looks only at the error and its text. The contract of `Load` is that a read failure keeps the table just as a YAML failure does, so this half of the promise goes unchecked. I move the seeded table to the top of the test, where both `missing` and the resolvers in the loop can start from it, and the missing-file case gains the same lookup as the others.

For the lookups I add one small function, `Resolve`, which calls `EndpointFor`, tests the result and returns the `ResolvedEndpoint`. On an error it records a failure with the service, the region and the error text, and returns an empty endpoint. The obvious alternative is to put an `ASSERT_TRUE` in front of each lookup, but that needs a named result for each of them and stops the test at the first failure. Recording a non-fatal failure lets the remaining lookups run, so a single run shows which of them are broken.

Returning the whole endpoint, and not just its URL, lets the `SigningRegion` check use the same function. The empty endpoint needs a little care, because the `bare` service legitimately expects an empty URL. If that lookup fails, the comparison with the empty string holds, but `ADD_FAILURE` has already marked the test as failed, so the error is not hidden.

Take the lookup of `zarn` in `cn-beijing` after a successful load. Today a good result gives `zarn.bj.example`, and through `Resolve` it gives the same value. If `EndpointFor` returns an error with the text `boom`, the present expression reads a value that does not exist. With `Resolve` the test reports `zarn in cn-beijing: boom`, then a mismatch between the empty string and `zarn.bj.example`, and moves on to the next line.

For the failed load, take the content `- a\n- b\n`. Today the check afterwards is that `count("keep")` is 1, which holds even if the entry has been wiped. With the new seed, the lookup of `keep` must also return `keep.example`, so a wiped entry is caught. The existing checks on `has_value` and `count` stay, because they point more directly at the cause when the whole table disappears.

Loading more than once on one resolver is also worth pinning down, since the failed-load test only calls `Load` once per resolver and starts from a table filled in by hand. The new test loads a file that gives `iam` the host `old.example`, overwrites the file with unparsable text, and then overwrites it with `new.example`. The failed load must name the path and leave `old.example` in place. After the last write the lookup must still give `old.example` until `Load` runs, and `new.example` afterwards. This covers a table that came from a real file, and shows that a failure does not leave the resolver stuck.

I deliberately leave one question out of that test, which is whether a service that disappears from the file also disappears from the table after a successful load. The declaration of `Load` says only that it reads `Path` and keeps the table on failure. A full replacement is probably what happens, but that still has to be checked, so the test sticks to a service that is present in both good versions of the file.

The resolver that is never loaded gets one more check, that its `EndpointConfig` has no value. The comment there says that giving the path to the constructor reads nothing, and the default host alone is indirect evidence for it. The opening comment mentions failed loads only, so it has to speak of repeated ones as well. All of this concerns tests: the resolver behaves as before, and the expected hosts of the existing lookups do not change.

@@ -1,5 +1,5 @@
 /*
- * Tests scheme prefixing, lookups in a loaded endpoint file, failed loads and the order of
+ * Tests scheme prefixing, lookups in an endpoint file, failed and repeated loads and the order of
  * options. The resolver tests write small YAML files into a temporary directory and run them
  * through Load, so the parser and the decoder are exercised together with EndpointFor.
  */
@@ -13,6 +13,17 @@
 namespace {
 
 using zarn::testutil::TempDir;
+
+// The endpoint `r` gives for a service in a region. An error is recorded as a test failure and
+// answered with an empty endpoint, so that no test reads the value of a failed Result.
+ResolvedEndpoint Resolve(Resolver& r, const std::string& service, const std::string& region) {
+  zarn::Result<ResolvedEndpoint> result = r.EndpointFor(service, region);
+  if (!result) {
+    ADD_FAILURE() << service << " in " << region << ": " << result.error().Text();
+    return {};
+  }
+  return *result;
+}
 
 TEST(AddScheme, Table) {
   const struct {
@@ -50,28 +61,38 @@
   // Giving the path to the constructor reads nothing, so even a service and region present in the
   // file resolve to the default host.
   FileEndpointConfigResolver never_loaded(path);
-  EXPECT_EQ(never_loaded.EndpointFor("zarn", "cn-beijing")->URL, halvexutil::DefaultOpenAPIHost());
+  EXPECT_FALSE(never_loaded.EndpointConfig.has_value());
+  EXPECT_EQ(Resolve(never_loaded, "zarn", "cn-beijing").URL, halvexutil::DefaultOpenAPIHost());
 
   FileEndpointConfigResolver r(path);
   ASSERT_FALSE(r.Load());
-  EXPECT_EQ(r.EndpointFor("zarn", "cn-beijing")->URL, "zarn.bj.example");
+  EXPECT_EQ(Resolve(r, "zarn", "cn-beijing").URL, "zarn.bj.example");
   // A region missing from a known service falls back to the default host, just as the unknown
   // service "other" does below.
-  EXPECT_EQ(r.EndpointFor("zarn", "cn-shanghai")->URL, halvexutil::DefaultOpenAPIHost());
-  EXPECT_EQ(r.EndpointFor("iam", "anywhere")->URL, "iam.example");
+  EXPECT_EQ(Resolve(r, "zarn", "cn-shanghai").URL, halvexutil::DefaultOpenAPIHost());
+  EXPECT_EQ(Resolve(r, "iam", "anywhere").URL, "iam.example");
   // Being global decides the branch, so the missing GlobalEndpoint comes back as an empty URL and
   // not as the default host.
-  EXPECT_EQ(r.EndpointFor("bare", "anywhere")->URL, "");
-  EXPECT_EQ(r.EndpointFor("other", "cn-beijing")->URL, halvexutil::DefaultOpenAPIHost());
-  EXPECT_EQ(r.EndpointFor("zarn", "cn-beijing")->SigningRegion, "");
+  EXPECT_EQ(Resolve(r, "bare", "anywhere").URL, "");
+  EXPECT_EQ(Resolve(r, "other", "cn-beijing").URL, halvexutil::DefaultOpenAPIHost());
+  EXPECT_EQ(Resolve(r, "zarn", "cn-beijing").SigningRegion, "");
 }
 
 TEST(FileEndpointConfigResolver, BadFilesAreErrorsNamingTheFile) {
   TempDir dir;
+  // Each resolver starts from this table, so that the checks after the failed Load can tell a kept
+  // table from a cleared or replaced one. The entry has a host of its own to be looked up.
+  ServiceEndpointInfo keep;
+  keep.IsGlobal = true;
+  keep.GlobalEndpoint = "keep.example";
+  const std::map<std::string, ServiceEndpointInfo> seeded = {{"keep", keep}};
+
   FileEndpointConfigResolver missing(dir.Join("missing"));
+  missing.EndpointConfig = seeded;
   zarn::Error e = missing.Load();
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find(dir.Join("missing")), std::string::npos) << e.Text();
+  EXPECT_EQ(Resolve(missing, "keep", "anywhere").URL, "keep.example");
 
   // The first text fails in the YAML parser. The others parse but do not fit: a word for a
   // boolean, a sequence at the top level, and a sequence for the region map.
@@ -79,15 +100,35 @@
                               "zarn:\n  RegionEndpointMap: [a, b]\n"}) {
     std::string path = dir.WriteFile("bad", content);
     FileEndpointConfigResolver r(path);
-    // Seeded by hand so that the check after the failed Load can tell a kept table from a cleared
-    // or replaced one.
-    r.EndpointConfig = std::map<std::string, ServiceEndpointInfo>{{"keep", {}}};
+    r.EndpointConfig = seeded;
     zarn::Error err = r.Load();
     ASSERT_TRUE(err) << content;
     EXPECT_NE(err.Text().find(path), std::string::npos) << err.Text();
     ASSERT_TRUE(r.EndpointConfig.has_value());
     EXPECT_EQ(r.EndpointConfig->count("keep"), 1u) << "a failed load keeps the previous table";
+    EXPECT_EQ(Resolve(r, "keep", "anywhere").URL, "keep.example") << content;
   }
+}
+
+TEST(FileEndpointConfigResolver, LoadingAgainFollowsTheFile) {
+  TempDir dir;
+  std::string path = dir.WriteFile("endpoint", "iam:\n  IsGlobal: true\n  GlobalEndpoint: old.example\n");
+  FileEndpointConfigResolver r(path);
+  ASSERT_FALSE(r.Load());
+  EXPECT_EQ(Resolve(r, "iam", "anywhere").URL, "old.example");
+
+  // Once the file is broken, loading it fails and the host read earlier stays.
+  dir.WriteFile("endpoint", "iam: [unclosed\n");
+  zarn::Error broken = r.Load();
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken.Text().find(path), std::string::npos) << broken.Text();
+  EXPECT_EQ(Resolve(r, "iam", "anywhere").URL, "old.example");
+
+  // Mending the file is not enough by itself: the new host is seen only after the next Load.
+  dir.WriteFile("endpoint", "iam:\n  IsGlobal: true\n  GlobalEndpoint: new.example\n");
+  EXPECT_EQ(Resolve(r, "iam", "anywhere").URL, "old.example");
+  ASSERT_FALSE(r.Load());
+  EXPECT_EQ(Resolve(r, "iam", "anywhere").URL, "new.example");
 }
 
 TEST(Options, SetAppliesInOrder) {
